The layout solver accepts numbers it cannot calculate with. A NaN or infinite coefficient or constant, or a NaN priority, is taken like any other value, and it can spoil the solution for unrelated variables too. Adding such a constraint, or an edit variable with a NaN priority, should be refused with false and leave the solution as it was. Changing the constant of an added constraint, or suggesting a value, should be refused the same way when the new number or the step to it is not finite. Refusals should appear on the console unless reporting is turned off.

The solver checks whether a constraint can be satisfied, but not whether its numbers can be calculated with. Impl::add turns away a null constraint and one that is already present, and then goes straight on to clear the journal and prepare the tag. Solver::setExpressionConstant computes delta as the new constant minus the old one, and its only test on delta is whether it equals 0.0. Neither place notices a NaN or an infinity.

Comparisons are what let a NaN through. Take a constraint x == 44, which is stored as x - 44 with the constant -44. Changing that constant to -60 gives a delta of -16, which is an ordinary shift. Changing it to NaN gives a delta of NaN. The test delta == 0.0 is false for NaN, so the present code carries on as if it had a real shift. Adding NaN to a row makes its constant NaN, and a later test for a value below zero is false as well. The call therefore probably reports success while the solution is already ruined.

The damage does not stay with the constraint that caused it. Rows in a simplex tableau are substituted into one another, so a NaN travels to other rows that share a symbol with it. It cannot be subtracted out again, because NaN minus anything is still NaN. The number therefore has to be stopped before it reaches the tableau, because cleaning up afterwards would mean rebuilding everything.

For Impl::add I put the check directly after the null and duplicate test, before clearJournal and before the row is built. Building the row probably already registers variables and adds error terms to the objective, so a later refusal would have to take those back. At this early point there is nothing to undo, and returning false leaves the solver exactly as it was. The helper hasUsableNumbers looks at the constant, the priority and the coefficient of each term.

Priority needs a different test from the other numbers. A NaN priority compares false with everything, so it can neither count as required nor be matched to an objective level. An infinite priority still has a place in the order: positive infinity is at least LayoutPriority::Required, and negative infinity is below every finite priority. I therefore refuse only NaN there and leave infinite priorities accepted. Edit variables probably go through the same add path, so one with a NaN priority should be refused too, but I still have to check that.

In setExpressionConstant I test delta instead of the constant. The old constant of an added constraint is finite once add insists on it, so a NaN or infinite new constant always gives a delta that is not finite. The same test also catches a case that a check on the constant would miss. Going from -1.5e308 to 1.5e308 uses two finite numbers, but their difference overflows to infinity. Today that infinity is treated as a shift. With the check, the call returns false and the constraint keeps -1.5e308. In the earlier example, the NaN is refused and the constant stays at -44.

I considered replacing a bad number with 0 or with the largest double. That would hide the caller's mistake behind a layout that looks deliberate, and the largest double would soon overflow in the row arithmetic anyway. Returning false fits how both functions already answer when they cannot do what is asked. LayoutEngine already branches on the result of setExpressionConstant, so it has a path for a refusal, though I should check what that path does with a wanted size that is NaN.

One branch stays as it is. When the constraint has not been added, setExpressionConstant stores the constant in the expression and returns false, whatever the number is. Keeping the old constant there would let a later add succeed with a value the caller no longer wants. With the number stored, the later add refuses the constraint and says why.

The existing messages speak of a required constraint that cannot be satisfied or changed, which would be wrong for an optional one with a NaN in it. Both new refusals get their own text, and both respect reportsFailures. The message for a refused constant includes the requested number, which stays accurate in the overflow case too. Choosing between label and description is already written out twice, and I would need it twice more, so I move it into displayText. The two existing messages keep their wording.

Tests should add a constraint with a NaN constant, one with an infinite coefficient and one with a NaN priority, and expect false, an unchanged constraintCount and unchanged values after updateVariables. Another test should suggest 320 and then NaN for an edit variable, expect false, see 320 kept, and then see a suggestion of 400 take effect. The step from -1.5e308 to 1.5e308 deserves its own case, and so does an infinite priority that is still accepted.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -28,6 +29,25 @@
         return QStringLiteral("<=");
     }
     return {};
+}
+
+// What the console calls a constraint: its label, or its formula when it has none.
+QString displayText(const Constraint &constraint)
+{
+    const QString label = constraint.label();
+    return label.isEmpty() ? constraint.description() : label;
+}
+
+// Whether the tableau can calculate with the constraint's numbers. A NaN or an infinity in one
+// row spreads to others with every substitution and cannot be taken out again. An infinite
+// priority still has its place in the order of levels; a NaN has none.
+bool hasUsableNumbers(const Constraint &constraint)
+{
+    const Expression &expression = constraint.expression();
+    if (!std::isfinite(expression.constant()) || std::isnan(constraint.priority()))
+        return false;
+    return std::all_of(expression.terms().begin(), expression.terms().end(),
+                       [](const Term &term) { return std::isfinite(term.coefficient); });
 }
 
 } // namespace
@@ -450,8 +470,7 @@
         if (!reportsFailures)
             return;
         platform::Log::line(QStringLiteral("Unable to satisfy the required constraint %1; it is left out.")
-                                .arg(constraint.label().isEmpty() ? constraint.description()
-                                                                  : constraint.label()));
+                                .arg(displayText(constraint)));
     }
 
     // Variables made for a refused constraint that nothing else uses.
@@ -475,6 +494,14 @@
     {
         if (constraint.isNull() || constraints.count(constraint.id()))
             return false;
+        // Checked before the row is made, which already changes the variables and the objective.
+        if (!hasUsableNumbers(constraint)) {
+            if (reportsFailures) {
+                platform::Log::line(QStringLiteral("The constraint %1 has a number that is not finite; it is left out.")
+                                        .arg(displayText(constraint)));
+            }
+            return false;
+        }
         clearJournal();
         Tag tag;
         double markerSign = 1.0;
@@ -604,6 +631,15 @@
         return false;
     }
     const double delta = constant - constraint.expression().constant();
+    // The present constant is finite (see Impl::add), so this is a constant that is not, or one
+    // so far from the present one that the step overflows.
+    if (!std::isfinite(delta)) {
+        if (d->reportsFailures) {
+            platform::Log::line(QStringLiteral("Unable to change the constant of the constraint %1 to %2; it is kept.")
+                                    .arg(displayText(constraint), QString::number(constant)));
+        }
+        return false;
+    }
     if (delta == 0.0)
         return true;
     const Impl::ConstraintInfo &info = it->second;
@@ -622,7 +658,7 @@
     }
     if (d->reportsFailures)
         platform::Log::line(QStringLiteral("Unable to change the constant of the required constraint %1; it is kept.")
-                            .arg(constraint.label().isEmpty() ? constraint.description() : constraint.label()));
+                            .arg(displayText(constraint)));
     return false;
 }
 
